Restructure how the card text and card file name are built and read back. Today composeCardText names the file, builds the date line, lays out rig and antenna and collects numbered slots in a single body. The `QSO-yymm:` tag, the `.jpg` ending and the order of the file-name fields are each spelled out separately where they are written and where they are read, so the two sides can drift apart unnoticed. State these shared formats once, and let composeCardText read as a short sequence of named steps. Headers, file names, card lines and parsing results must stay exactly as they are.

The need here is structural. composeCardText works out the receiver, joins the file name, converts the time, builds the date line, lays out rig and antenna and then filters seven numbered slots into the card's lines. Someone who wants to change the antenna text has to keep the meaning of `slots[2]`, `slots[3]` and `slots[4]` in mind, because those indexes carry the layout and nothing names them.

The second problem is more likely to cause a real defect. cardXMailer writes `QSO-yymm:` followed by `yymmdd.left(4)`, while cardMailerYyMm searches for its own copy of that text, skips a hard-coded 9 characters and reads 4. If somebody renames the tag in the writer only, the reader returns -1. If they rename it in both places but forget the 9, the reader takes its digits from the wrong position. The compiler notices neither mistake.

The file name has the same weakness. The writer joins six parts with `u'_'` and appends `.jpg`, and the order exists only as the order of a long concatenation. parseCardFileName then chops 4 characters, splits on its own `u'_'` and picks parts by the bare numbers 0 to 5. The agreement between the two is recorded in a comment, which cannot fail a build.

I therefore put the shared facts beside `kMailer`: `kYyMmTag` and `kYyMmLength` for the header, `kNameSeparator` and `kCardSuffix` for the file name, and the enum `NameField` for the order of its parts. The last enumerator, `NameFields`, is the number of parts, so the parser's minimum follows from the list itself. Both directions then use the same names, and the lengths to skip or chop come from `size()` on the constants.

A positional enum suits this better than simply sharing the separator. The writer fills a `QStringList` of `NameFields` entries by enumerator and joins it, and the parser indexes its split list by the same enumerators. If the order ever has to change, one line changes and both sides follow. Files with the old order would still exist on people's disks, of course, so I keep the order exactly as it is now.

I considered putting these constants in the header so that other code could use them. Nothing I know of outside needs them: the callers in the send, receive and render code go through functions such as isCardSentBy, isCardMailer and composeCardText. Keeping everything in the anonymous namespace leaves the public interface untouched, and no other file has to change.

With the header value, take the date `240315`. The present cardXMailer gives `X-Mailer: ZELKOV E-Mail QSL, QSO-yymm:2403`, and cardMailerYyMm turns that into 2403. Under the new lines the comma and blank are a separate literal followed by `kYyMmTag`, so the text is character for character the same. The reader skips `kYyMmTag.size()`, which is 9, and still reads four characters. A value whose tag is followed by fewer than four characters still gives -1, because the size check now compares with `kYyMmLength`.

For the file name, take the own call `JA1ABC/1`, date `240315`, time `0905`, frequency `7/14`, mode `CW` and a key that starts with `JA2XYZ`. Before and after, the name is `JA1ABC-1_240315_0905_7-14_CW_JA2XYZ.jpg`, and parsing it returns `7/14` as the frequency. The date and time go in without passing through fileNamePart today, and I keep that detail. The receiver rule, which takes the first word of the first 20 key characters and turns its first slash into a space, moves into `cardFileName` unchanged, because the file name is all that uses it.

The rig and antenna layout is where I simplify the logic, so it needs the most care. At present the two texts are merged when the antenna slot is not empty and the combined Shift-JIS length is below 15/16 of the date line. If the rig slot is empty at that point, the antenna text merely moves from slot 4 to slot 3. Since empty slots are dropped afterwards, that move has no effect on the resulting lines. The length comparison therefore matters only when both texts exist.

`stationLines` uses that fact: it collects the texts that are not empty, returns at once when there are fewer than two, and otherwise joins them with two blanks if they fit. Suppose the rig is `RIG1`, the antenna `DP`, the height `10` and the power `50`. The rig text takes 8 bytes and the antenna text 22, counting the full-width blank before `Power:` as two, which makes 30 together. With the date line `Date&Time:2024/03/15 09:05JST RST:599 Freq:7MHz 2Way CW` of 55 bytes the limit is 51, so both the present and the new lines give `Rig:RIG1  Ant:DP 10mH　Power:50W`.

With only the power filled in, the present code stores `　Power:50W` in slot 4 and may move it to slot 3, and the card shows that single line in either case. The new function returns a list with that one line. With all four items blank both versions add nothing. The conditions for having these lines at all, namely beginner mode, a first send and a rig line of at least eight items, stay in composeCardText because they concern the send and not the layout.

Once the layout returns a list, the slot array has no purpose. The `To Radio:`, `From:` and date lines each start with a fixed text, so they are never empty and can be appended directly. The remark is appended only when there is one, as today. I keep the time conversion ahead of all this, so a failed conversion still returns `std::nullopt` before any line is built, and `dateLineFor` receives the stamp after conversion.

I am leaving one limitation of the name format alone. Only the receiver may contain an underscore without harm, because the parser joins everything from the sixth part on; an underscore in the mode would shift the receiver. Replacing it when writing would alter names that sent and received cards already carry, and that is a decision about the format, not about how this code is arranged. The comment on `cardFileName` says which field is safe, so the rule is at least written down.

A test should pin the agreement from both ends: compose a card, parse its `fileName`, and compare all six fields, including a frequency with a slash, then pass the `xMailer` text through cardMailerYyMm. For the layout I would check four cases: rig and antenna short enough to share a line, the same pair too long for it, power alone, and a combined length exactly at the limit, which must stay on two lines because the comparison is strict. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -16,6 +16,16 @@
 
 const QString kMailer = QStringLiteral("ZELKOV E-Mail QSL");
 
+// The X-Mailer value gives the QSO's year and month as this tag and the digits "yymm".
+const QString kYyMmTag = QStringLiteral("QSO-yymm:");
+constexpr qsizetype kYyMmLength = 4;
+
+// A card file name: the fields below in this order, joined by the separator, then the suffix.
+// NameFields is their number.
+enum NameField : qsizetype { NameFrom, NameDate, NameTime, NameFreq, NameMode, NameTo, NameFields };
+constexpr char16_t kNameSeparator = u'_';
+const QString kCardSuffix = QStringLiteral(".jpg");
+
 // The text between the first and the last "%" (to the end with only one);
 // empty without any.
 QString betweenPercents(const QString& remark) {
@@ -37,6 +47,57 @@
     return yymmdd.left(2) + u'/' + yymmdd.mid(2, 2) + u'/' + yymmdd.mid(4, 2);
 }
 
+// The file name of a card, which parseCardFileName reads back. fileNamePart turns a "/" in the
+// frequency into "-", and the parser turns it back. Only the receiver may hold the separator.
+QString cardFileName(const QString& ownCall, const QStringList& candidate, const QsoRecord& qso) {
+    // The receiver is the first word of the first 20 key characters, with its first "/" turned
+    // into a space: "JA2XYZ/1 x" gives "JA2XYZ 1".
+    QString receiver = qso.key.left(20).section(u' ', 0, 0);
+    const qsizetype slash = receiver.indexOf(u'/');
+    if (slash >= 0) receiver[slash] = u' ';
+
+    QStringList fields(NameFields);
+    fields[NameFrom] = fileNamePart(ownCall);
+    fields[NameDate] = candidate.value(3);
+    fields[NameTime] = candidate.value(4);
+    fields[NameFreq] = fileNamePart(candidate.value(6));
+    fields[NameMode] = fileNamePart(candidate.value(7));
+    fields[NameTo] = fileNamePart(receiver);
+    return fields.join(kNameSeparator) + kCardSuffix;
+}
+
+// The card line with date, time, report, frequency and mode; `stamp` is in the time to print.
+QString dateLineFor(const QsoRecord& qso, const QsoStamp& stamp, const QString& reportRules) {
+    return QStringLiteral("Date&Time:20") + stamp.date.left(8) + u' ' + stamp.time.left(5) +
+           (stamp.zone == u'J' ? QStringLiteral("JST ") : QStringLiteral("UTC ")) +
+           reportLabel(reportRules, qso.mode) + qso.hisRst + QStringLiteral(" Freq:") +
+           NormalizeFrequency(qso.freq, false) + QStringLiteral("MHz 2Way ") + qso.mode;
+}
+
+// The rig and antenna lines: none, one or two. Power goes on the antenna line even when there is
+// no antenna.
+QStringList stationLines(const RigLine& r, const QString& dateLine) {
+    const QString power = r.item(3);
+    const QString antenna = r.item(4);
+    const QString height = r.item(5);
+    QString antennaLine;
+    if (!antenna.isEmpty()) {
+        antennaLine = QStringLiteral("Ant:") + antenna;
+        if (!height.isEmpty()) antennaLine += u' ' + height + QStringLiteral("mH");
+    }
+    if (!power.isEmpty()) antennaLine += QStringLiteral("　Power:") + power + u'W';
+
+    QStringList lines;
+    if (!r.item(2).isEmpty()) lines.append(QStringLiteral("Rig:") + r.item(2));
+    if (!antennaLine.isEmpty()) lines.append(antennaLine);
+    if (lines.size() < 2) return lines;
+    // Rig and antenna share one line when their Shift-JIS bytes together stay under 15/16 of
+    // the date line's. A 160-byte date line allows up to 149 bytes.
+    const qsizetype together = sjis::byteLength(lines[0]) + sjis::byteLength(lines[1]);
+    if (together < sjis::byteLength(dateLine) * 15 / 16) return {lines.join(QStringLiteral("  "))};
+    return lines;
+}
+
 }  // namespace
 
 QString cardSubject(const QString& ownCall, const QString& yymmdd) {
@@ -45,9 +106,10 @@
 }
 
 QString cardXMailer(const QString& yymmdd) {
-    // Only the first four date characters go after "QSO-yymm:", and cardMailerYyMm reads exactly
-    // four back, so "240315" is read back as 2403.
-    return QStringLiteral("X-Mailer: ") + kMailer + QStringLiteral(", QSO-yymm:") + yymmdd.left(4);
+    // Only the first kYyMmLength date characters go after the tag, and cardMailerYyMm reads
+    // exactly as many back, so "240315" is read back as 2403.
+    return QStringLiteral("X-Mailer: ") + kMailer + QStringLiteral(", ") + kYyMmTag +
+           yymmdd.left(kYyMmLength);
 }
 
 QString reportLabel(const QString& rules, const QString& mode) {
@@ -81,51 +143,24 @@
     CardText card;
     card.subject = cardSubject(s.ownCall, date);
     card.xMailer = cardXMailer(date);
-    // The receiver is the first word of the first 20 key characters, with its first "/" turned
-    // into a space: "JA2XYZ/1 x" gives "JA2XYZ 1".
-    QString receiver = qso.key.left(20).section(u' ', 0, 0);
-    const qsizetype slash = receiver.indexOf(u'/');
-    if (slash >= 0) receiver[slash] = u' ';
-    // parseCardFileName reads the six underscore-separated parts back as sender, date, time,
-    // frequency, mode and receiver. fileNamePart turns a "/" in the frequency into "-", and the
-    // parser turns it back.
-    card.fileName = fileNamePart(s.ownCall) + u'_' + date + u'_' + candidate.value(4) + u'_' +
-                    fileNamePart(candidate.value(6)) + u'_' + fileNamePart(candidate.value(7)) +
-                    u'_' + fileNamePart(receiver) + QStringLiteral(".jpg");
+    card.fileName = cardFileName(s.ownCall, candidate, qso);
 
     QsoStamp stamp = qso.stamp();
     // A failed time conversion abandons the whole card, not just its time.
     if (s.time == CardTime::ToUtc && !ConvertQsoTime(stamp, 2)) return std::nullopt;
     if (s.time == CardTime::ToJst && !ConvertQsoTime(stamp, 1)) return std::nullopt;
 
-    QString slots[7];
-    slots[0] = QStringLiteral("To Radio:") + qso.call + QStringLiteral("　Confirming Our QSO");
-    slots[1] = QStringLiteral("From:") + s.ownCall + placeTextFor(qso, s.place, s.placeText);
-    slots[2] = QStringLiteral("Date&Time:20") + stamp.date.left(8) + u' ' + stamp.time.left(5) +
-               (stamp.zone == u'J' ? QStringLiteral("JST ") : QStringLiteral("UTC ")) +
-               reportLabel(s.reportRules, qso.mode) + qso.hisRst + QStringLiteral(" Freq:") +
-               NormalizeFrequency(qso.freq, false) + QStringLiteral("MHz 2Way ") + qso.mode;
+    const QString dateLine = dateLineFor(qso, stamp, s.reportRules);
+    card.lines.append(QStringLiteral("To Radio:") + qso.call +
+                      QStringLiteral("　Confirming Our QSO"));
+    card.lines.append(QStringLiteral("From:") + s.ownCall +
+                      placeTextFor(qso, s.place, s.placeText));
+    card.lines.append(dateLine);
     // Rig and antenna lines are added only in beginner mode, on a first send, and with a rig line
-    // of at least eight items. Power goes on the antenna line even when there is no antenna.
-    if (s.beginnerMode && !s.resend && s.rig && s.rig->items.size() >= 8) {
-        const RigLine& r = *s.rig;
-        if (!r.item(2).isEmpty()) slots[3] = QStringLiteral("Rig:") + r.item(2);
-        if (!r.item(4).isEmpty()) {
-            slots[4] = QStringLiteral("Ant:") + r.item(4);
-            if (!r.item(5).isEmpty()) slots[4] += u' ' + r.item(5) + QStringLiteral("mH");
-        }
-        if (!r.item(3).isEmpty()) slots[4] += QStringLiteral("　Power:") + r.item(3) + u'W';
-        // Rig and antenna share one line when their Shift-JIS bytes together stay under 15/16 of
-        // the date line's. A 160-byte date line allows up to 149 bytes.
-        const qsizetype together = sjis::byteLength(slots[3]) + sjis::byteLength(slots[4]);
-        if (!slots[4].isEmpty() && together < sjis::byteLength(slots[2]) * 15 / 16) {
-            slots[3] = slots[3].isEmpty() ? slots[4] : slots[3] + QStringLiteral("  ") + slots[4];
-            slots[4].clear();
-        }
-    }
-    if (!s.remark.isEmpty()) slots[5] = QStringLiteral("Remarks:") + s.remark;
-    for (const QString& slot : slots)
-        if (!slot.isEmpty()) card.lines.append(slot);
+    // of at least eight items.
+    if (s.beginnerMode && !s.resend && s.rig && s.rig->items.size() >= 8)
+        card.lines += stationLines(*s.rig, dateLine);
+    if (!s.remark.isEmpty()) card.lines.append(QStringLiteral("Remarks:") + s.remark);
     return card;
 }
 
@@ -148,19 +183,19 @@
 CardName parseCardFileName(const QString& fileName) {
     CardName n;
     QString base = fileName;
-    if (base.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) base.chop(4);
-    const QStringList f = base.split(u'_');
-    // Fewer than six parts leave the result invalid with every field empty. Parts from the sixth
-    // on are joined back with "_", so a receiver may itself hold underscores.
-    if (f.size() < 6) return n;
-    n.fromCall = f[0];
-    n.yymmdd = f[1].left(6);
-    n.hhmm = f[2].left(4);
-    n.freq = f[3].left(12);
+    if (base.endsWith(kCardSuffix, Qt::CaseInsensitive)) base.chop(kCardSuffix.size());
+    const QStringList f = base.split(kNameSeparator);
+    // Fewer than NameFields parts leave the result invalid with every field empty. Parts from the
+    // receiver on are joined back, so a receiver may itself hold the separator.
+    if (f.size() < NameFields) return n;
+    n.fromCall = f[NameFrom];
+    n.yymmdd = f[NameDate].left(6);
+    n.hhmm = f[NameTime].left(4);
+    n.freq = f[NameFreq].left(12);
     const qsizetype dash = n.freq.indexOf(u'-');
     if (dash >= 0) n.freq[dash] = u'/';
-    n.mode = f[4].left(12);
-    n.toCall = f.mid(5).join(u'_');
+    n.mode = f[NameMode].left(12);
+    n.toCall = f.mid(NameTo).join(kNameSeparator);
     n.valid = true;
     return n;
 }
@@ -183,10 +218,10 @@
 }
 
 int cardMailerYyMm(const QString& xMailer) {
-    const qsizetype at = xMailer.indexOf(QStringLiteral("QSO-yymm:"));
+    const qsizetype at = xMailer.indexOf(kYyMmTag);
     if (at < 0) return -1;
-    const QString digits = xMailer.mid(at + 9, 4);
+    const QString digits = xMailer.mid(at + kYyMmTag.size(), kYyMmLength);
     bool ok = false;
     const int v = digits.toInt(&ok);
-    return ok && digits.size() == 4 ? v : -1;
-}
+    return ok && digits.size() == kYyMmLength ? v : -1;
+}
